The comparison screen promises that removing a row, or putting its inputs back into the boxes, does nothing for a row number without a mortgage. The tests only try the Delete key on one empty row. Please also cover the heading row, negative numbers, numbers past the last row, and Enter on an empty row. A slip there could alter a comparison or overwrite the inputs unnoticed.

The declarations of `removeRow` and `useRowInputs` say that they act on rows 1 to `RowCount` and that any other row does nothing. The removal test touches that promise once: `deleteRow(3, "yesButton")` expects no question on the empty row 3 and goes straight on to the context menu's command. The test for a row's inputs ends once the command has restored the biweekly frequency and the two additional payments, so at that point no row without a mortgage has been tried. Both functions are public and take a plain `int`, so the bounds deserve checks of their own.

For removal I call `removeRow` directly with -1, 0, 3, `kComparisonMaxRows` and `kComparisonMaxRows + 1`. Going through the `deleteRow` helper would not work for most of these, because it clicks a cell and `cellRect` is empty for a heading cell or a cell outside the grid. Each call runs under a `ModalWatcher` that answers Yes, so a question that should not appear leads to a removal as well as a recorded text. I then compare both upper rows and the applied amounts with what stood there before, and check that `RowCount` is still 2.

Suppose the lower bound were wrong and row 0 were accepted. The present lines would still pass, since `deleteRow(3, "yesButton")` only exercises the upper side and yields an empty list. With the new lines, `removeRow(0)` would record a question, so `yes.texts()` would no longer equal `QStringList()`. The value 3 is the first number past the two remaining rows, and 13 lies beyond the last place the record has, where an unchecked index would be worst.

For the inputs, the boxes have to hold something that differs from the row just restored, or an unwanted restore could go unnoticed. I pick `  Semimonthly` after the biweekly row has come back. I prefer the frequency to the rate because Tab from the rate box probably lands in the term box, and leaving that box discards the additional payments, which would weaken the comparison. Clicking the first empty row and pressing Return covers the keyboard route, and direct calls with -1, 0, `rows + 1` and `kComparisonMaxRows + 1` cover the numbers. If row 1 were restored by mistake, the frequency would read ` Biweekly(Acc)` again instead of `  Semimonthly`, and the check would fail.

I take the snapshot of the inputs after the click and before Return, so that anything caused by the focus change stays out of the result. It holds the principal, rate, term and frequency texts and `PrePayCount`. A watcher also confirms that no message comes up, and the row count must stay as it was. The program itself needs no change, because these checks only hold it to what its declarations already state.

@@ -657,8 +657,22 @@
     EXPECT_EQ(st().GraphData(2, 1).toString(), QStringLiteral("Row  2"));
     EXPECT_EQ(upper().row(), 2); // the row that moved up, ready for the next Delete
 
-    // A row without a mortgage asks nothing; the context menu's command asks as Delete does.
+    // A row without a mortgage asks nothing and removes nothing, whatever its number.
     EXPECT_EQ(deleteRow(3, "yesButton"), QStringList());
+    const auto shown = [this] {
+        return QStringList{upperRow(1).join(u'|'), upperRow(2).join(u'|'),
+                           lowerColumn(1).join(u'|')};
+    };
+    const QStringList kept = shown();
+    for (const int row : {-1, 0, 3, kComparisonMaxRows, kComparisonMaxRows + 1}) {
+        ModalWatcher yes([](ModalRecord& r) { ModalWatcher::clickButton(r.widget, "yesButton"); });
+        m_screen->removeRow(row);
+        EXPECT_EQ(yes.texts(), QStringList()) << "row " << row;
+        EXPECT_EQ(m_screen->comparison().RowCount, 2) << "row " << row;
+        EXPECT_EQ(shown(), kept) << "row " << row;
+    }
+
+    // The context menu's command asks as Delete does.
     QAction* remove = m_screen->removeRowAction;
     ASSERT_TRUE(upper().actions().contains(remove));
     EXPECT_EQ(upper().contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -749,6 +763,27 @@
     screen.useInputsAction->trigger();
     EXPECT_EQ(screen.frequencyBox->currentText(), QStringLiteral(" Biweekly(Acc)"));
     EXPECT_EQ(st().PrePayCount, 2);
+
+    // A row without a mortgage changes no input, reached by Enter or by its number.
+    pick("frequencyBox", QStringLiteral("  Semimonthly"));
+    const int rows = screen.comparison().RowCount;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      upper().cellRect(rows + 1, 0).center());
+    const auto inputs = [&] {
+        return QStringList{screen.principalBox->text(), screen.rateBox->currentText(),
+                           screen.termBox->currentText(), screen.frequencyBox->currentText(),
+                           QString::number(st().PrePayCount)};
+    };
+    const QStringList before = inputs();
+    ModalWatcher watcher;
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(inputs(), before) << "Enter on the empty row";
+    for (const int row : {-1, 0, rows + 1, kComparisonMaxRows + 1}) {
+        screen.useRowInputs(row);
+        EXPECT_EQ(inputs(), before) << "row " << row;
+    }
+    EXPECT_EQ(watcher.texts(), QStringList());
+    EXPECT_EQ(screen.comparison().RowCount, rows);
 }
 
 // A rate typed with more decimals than the table shows (5 7/16 %) comes back as typed: the row
